The Edit Antarans dialog shows fifteen ship counts in three columns but gives no idea what they add up to, so anyone balancing the groups has to do the sums by hand. It also accepts numbers that the save's 16-bit fields cannot hold, and says nothing while they are typed. Please show a total under each ship column that follows the typing. Also show a short message naming the first box, invasion chance included, that is empty or outside 0 to 65535. A column containing such a box should show "-" instead of a sum. What OK stores stays as it is.

The ship count area of `buildControls` is a plain grid: a heading per group, a name per ship class, and one edit box where they cross. Once the boxes are in place, nothing in that grid reacts to them. The user sees fifteen separate numbers, and questions such as how many ships the Offensive column holds can only be answered by adding five boxes by hand after every change.

The second half of the need comes from the width of the fields. The setters of `AntaranSettings` take `std::uint16_t`, so 65535 is the largest number that any of these fields can hold. `MakeDigitsBox` probably accepts any run of digits, so a larger number can stand in a box looking perfectly normal. A total that counted such a number would be misleading, because that number could not arrive in the save as typed. I therefore want the total and the message to share one definition of a usable number.

That definition is `StorableNumber`. It reads the text with `ParseInteger`, the function that the data exchange is documented to use as its own reading of a box, and returns nothing when there is no integer or when the value lies outside 0 to `kLargestWord`. Using the same parser matters: a second parser of my own could disagree with the exchange about blanks or a sign, and the totals would then describe a different number from the one OK reads.

Take a Defensive column with 10, 20, 30, 5 and 1. Today the grid shows those five numbers and nothing else. With the new lines the Total row shows 66 under Defensive, and changing the 1 to 4 makes it 69 without any further action. If nothing else in the dialog is wrong, the message below the grid is empty.

Now suppose the 20 in the second row becomes 70000. At present the box simply shows 70000. When that number is narrowed to 16 bits it becomes 4464, which is probably what OK stores. With the new lines the Defensive total turns into "-", and the message says that the Defensive box of that ship class needs a number from 0 to 65535. The user learns about the problem before pressing OK.

I considered binding the boxes with the ranged form of `m_dx.integer`, so that OK itself would refuse 70000. The exchange documents that this form takes the value before it checks the range, so an out-of-range number is kept in the member. OK probably also stores the numbers it holds when a box fails, so a range alone would not keep the wrong number out. Making it do so would change the contract of OK, which is a separate decision. Live feedback needs no such change, so I keep this to display only.

Computing the totals from the int members is the other option that the class suggests. Those members only follow the boxes when `UpdateData` runs, so the totals would be stale while the user types. Running the exchange on each keystroke would be worse, because a failing box brings up a message and takes the focus. Reading the text of the boxes avoids both problems and leaves the exchange alone.

The grid keeps its headings and its arrays of boxes in two parallel arrays, with a comment warning that their order must match. The total labels would add a third array to keep in step. I put the heading, the boxes and the total of a column into one `Group` entry instead, so the order of the columns is set in a single place. The headings keep their texts and positions, and each box still gets the heading plus the ship class as its accessible name.

The message uses that accessible name, so it speaks of a box in the same words as the grid. The invasion box goes through `AddLabeled`, which gives an unnamed control the text of its label, so it appears as "Invasion Chance". The list of checked boxes starts with that box and continues row by row across the three columns. Only the first unusable box is named, which keeps the message short even when several boxes are empty.

An empty box counts as unusable. Clearing a box in order to retype it therefore shows "-" and the message for a moment, and both correct themselves with the first digit. I prefer that to treating an empty box as zero, because an empty text is not an integer for `ParseInteger` either. The sum itself cannot overflow: five boxes of at most 65535 give 327675, which fits an int easily.

The refresh runs on `textChanged` and not on `textEdited`, because the boxes are also filled by code. `exchangeOut` writes a box when its text differs, probably through `setText`, so loading the settings triggers the same refresh as typing. A box whose text does not differ is left alone, and its contribution to the total is already correct. This way the loading code needs no separate call for the totals.

I also run the refresh once at the end of `buildControls`. All the boxes are empty at that point, so the message has text, and the layout can take its line into account when the dialog gets its size, which probably happens shortly afterwards. The stretch below the message takes up whatever height remains. The message label wraps its text, so a long name does not force the dialog wider.

The lambda copies the three groups, the list of boxes and the label pointer. The arrays it reaches through `Group::boxes` are members of the dialog, and the labels and boxes are its children, so they live as long as the connections whose context object is `this`. Copying also means that nothing refers to locals of `buildControls` after it returns. The total labels get an accessible description such as "Defensive total", because a bare number tells a screen reader user little, while an accessible name would hide the number.

A test should open the dialog on an image with known counts and check the three totals, then change one box and check that only its own column follows. It should pin the limit on both sides: 65535 is still summed, while 65536 and an empty text give "-" and the message. Two bad boxes in different rows should name the one in the upper row, and a bad invasion chance should be named before either of them while the totals stay numeric. Finally, it should confirm that typing leaves the image's bytes untouched until OK.

@@ -2,6 +2,8 @@
  * Shows the Antaran settings of a save image and writes them back on OK. The numbers travel in two
  * hops: between the image and int members here, and between the members and the edit boxes through
  * m_dx when UpdateData runs. The two level lists skip the exchange and are read and set directly.
+ * The totals and the hint below the ship counts take no part in either hop: they follow the text of
+ * the boxes while it changes and are not stored.
  * The constructor's order matters: the controls must exist before bindExchange passes their
  * pointers on, and the bindings before LoadSettings fills the boxes.
  */
@@ -20,6 +22,13 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace nuvask {
 
 namespace {
@@ -31,6 +40,44 @@
     // is a child of the box and is destroyed with it.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     return box;
+}
+
+// Every number of the dialog is stored in a 16-bit word.
+constexpr int kLargestWord = std::numeric_limits<std::uint16_t>::max();
+
+// The number in a box, read as the exchange reads it; nothing when the box holds no integer or one
+// that a word of the image cannot hold.
+std::optional<int> StorableNumber(const QLineEdit *box)
+{
+    const std::optional<int> number = ParseInteger(box->text());
+    if (!number || *number < 0 || *number > kLargestWord)
+        return std::nullopt;
+    return number;
+}
+
+// The sum of one column of ship counts, or a dash while one of its boxes has no storable number: a
+// sum over the others would pass for the total of the whole column.
+QString TotalText(const std::array<QLineEdit *, AntaranSettings::kShipClassCount> &boxes)
+{
+    int total = 0;
+    for (const QLineEdit *box : boxes) {
+        const std::optional<int> number = StorableNumber(box);
+        if (!number)
+            return QStringLiteral("-");
+        total += *number;
+    }
+    return QString::number(total);
+}
+
+// Names the first box without a storable number; empty when there is none.
+QString HintText(const std::vector<const QLineEdit *> &boxes)
+{
+    for (const QLineEdit *box : boxes) {
+        if (!StorableNumber(box))
+            return QStringLiteral("%1 needs a number from 0 to %2.")
+                .arg(box->accessibleName(), QString::number(kLargestWord));
+    }
+    return QString();
 }
 
 QComboBox *MakeLevelList(QWidget *parent)
@@ -88,26 +135,63 @@
     // The ship counts: one row per ship class, one column per group.
     rows->addWidget(new QLabel(QStringLiteral("Ship Count"), this));
     auto *counts = new QGridLayout;
-    const char *const columns[] = {"Defensive", "Offensive", "Off. Deploy"};
-    // Parallel to columns: the same c picks the heading and the array that receives the boxes, so
-    // a change of order must be made in both.
-    CountBoxes *boxes[] = {&m_defensiveBoxes, &m_offensiveBoxes, &m_deployBoxes};
-    for (int c = 0; c < 3; ++c)
-        counts->addWidget(new QLabel(QString::fromLatin1(columns[c]), this), 0, c + 1);
+    // The heading, the boxes and the total of a column share one entry, so the order of the columns
+    // is set here alone.
+    struct Group
+    {
+        QString heading;
+        CountBoxes *boxes;
+        QLabel *total;
+    };
+    const std::array<Group, 3> groups = {{
+        {QStringLiteral("Defensive"), &m_defensiveBoxes, new QLabel(this)},
+        {QStringLiteral("Offensive"), &m_offensiveBoxes, new QLabel(this)},
+        {QStringLiteral("Off. Deploy"), &m_deployBoxes, new QLabel(this)},
+    }};
+    // The boxes in the order the hint goes through them: the invasion chance, then row by row.
+    std::vector<const QLineEdit *> checked = {m_invasionBox};
+    // The totals stand below the headings and the ship classes.
+    constexpr int totalRow = AntaranSettings::kShipClassCount + 1;
+    counts->addWidget(new QLabel(QStringLiteral("Total"), this), totalRow, 0);
+    for (int c = 0; c < 3; ++c) {
+        const Group &group = groups[static_cast<std::size_t>(c)];
+        counts->addWidget(new QLabel(group.heading, this), 0, c + 1);
+        // A description and not a name: a name would be read out in place of the number.
+        group.total->setAccessibleDescription(QStringLiteral("%1 total").arg(group.heading));
+        counts->addWidget(group.total, totalRow, c + 1);
+    }
     for (int r = 0; r < AntaranSettings::kShipClassCount; ++r) {
         const QString shipClass = FromGameText(AntaranShipClassNames[static_cast<std::size_t>(r)]);
         counts->addWidget(new QLabel(shipClass, this), r + 1, 0);
         for (int c = 0; c < 3; ++c) {
             QLineEdit *box = MakeDigitsBox(this);
-            // Row and column headings together name the box.
-            box->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromLatin1(columns[c]), shipClass));
-            (*boxes[c])[static_cast<std::size_t>(r)] = box;
+            const Group &group = groups[static_cast<std::size_t>(c)];
+            // Row and column headings together name the box, for the hint as well.
+            box->setAccessibleName(QStringLiteral("%1 %2").arg(group.heading, shipClass));
+            (*group.boxes)[static_cast<std::size_t>(r)] = box;
+            checked.push_back(box);
             // Grid row 0 holds the headings and column 0 the class names, hence the shift by one:
             // r = 2, c = 1 is the Offensive count of class 2, at row 3, column 2.
             counts->addWidget(box, r + 1, c + 1);
         }
     }
     rows->addLayout(counts);
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    rows->addWidget(hint);
+
+    // Only shows what the boxes hold; the members and the image stay as they are. The captures are
+    // copies, since the connections outlive this function.
+    auto refresh = [groups, checked, hint] {
+        for (const Group &group : groups)
+            group.total->setText(TotalText(*group.boxes));
+        hint->setText(HintText(checked));
+    };
+    // textChanged also reports texts set by the program, so loading the settings refreshes too.
+    for (const QLineEdit *box : checked)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    // The boxes are still empty, so the hint has a text and the layout reckons with its line.
+    refresh();
     rows->addStretch(1);
 }
 
